When a column name cannot be resolved, the error message is hard to use for some tables. A table without titles ends in "Spalten: " with nothing after it. A wide table puts its full set of titles into one message, and overlong titles or titles with line breaks stretch it or break it apart. Please make the message readable in these cases: say that there are no titles, and keep long lists and long names short. If the list is shortened and the name is ambiguous, give the numbers of the matching columns. Messages for ordinary small tables should keep their wording.

Both lookups report failure through `columnNameError`, which puts the wanted text in quotes, names the table, adds "nicht" or "mehrmals" and finally appends everything `namesList` returns. `namesList` joins each header in quotes, with no limit on their count or length. That works for a table with five short titles, but the message grows with whatever the loaded file contains.

The first gap is a table without titles. The comment on `takeHeaderRow` says that a table without data rows gives empty texts, so `headers` can legitimately be an empty vector. For the text "Ort" and table 2, the present lines produce `Die Spalte "Ort" gibt es in Tabelle 2 nicht; Spalten: `, which stops after the colon and looks like a truncated message. The new lines produce `Die Spalte "Ort" gibt es in Tabelle 2 nicht; die Tabelle hat keine Spaltentitel`. I prefer that wording to "die Tabelle ist leer", because this function knows only that it received no titles, not why.

The second gap is size. Take a table with forty titles, "Feld 1" to "Feld 40", and the text "Ort". Today all forty names land in the message, and a table with several hundred columns gives a message of several hundred names. With the new lines the list stops after "Feld 30" and ends in ` und 10 weitere`. Thirty is a judgement call: it is enough to recognise the table and spot a typing mistake, yet still bounded. The header describes the message as naming the table and listing its header names, and a shortened list with a count of the rest still fits that description.

Single names need the same care. Spreadsheet titles often contain a line break inside the cell, and a file read with the wrong separator can yield one title as long as a whole line. `shownName` turns each ASCII control character into a blank and cuts a name after sixty characters, with "..." behind it. A title stored as "Ort", a line feed and "Lager" therefore appears as `"Ort Lager"` on one line. The wanted text goes through the same function, since it may be pasted from such a cell.

The cut has to respect UTF-8, because the grid stores its texts in that encoding and German titles are full of umlauts. I count only bytes that do not continue a character, and I test the limit at the start of the next character, so a valid multi-byte sequence is never split. Counting bytes with `substr` would be shorter but could leave half an "ü" in front of the dots. A combining mark may still be separated from its base letter at the cut, which I accept in an error message.

Shortening the list creates a problem for ambiguous names. If "Ort" stands in columns 35 and 38 of those forty, the present message shows both within the full list, whereas a list that stops at thirty would show neither. So when the list is shortened, the message says `mehrmals (Spalte 35, 38)` before the names. That is also the most useful hint, because a column can be given by its number instead. For thirty columns or fewer I leave the numbers out: the whole list is there, and the established wording remains as it is.

To give these numbers, the lookups must know which columns match. At present `columnTextOf` only counts the matches and then searches again for the position, while `columnTextOfTitle` throws as soon as it meets a second one. Both now collect the matching indices in `carriers` and pass that vector to `columnNameError`. The "nicht" or "mehrmals" wording then follows from whether `carriers` is empty, so the `how` parameter is no longer needed and the wording cannot contradict the columns reported.

I considered recomputing the matches inside `columnNameError`, but that function would then have to know whether the caller compares exactly or ignores case. `columnTextOfTitle` compares normalised texts, so an exact comparison would find no column for "ort" when the titles are "Ort" and "ORT". Passing the indices keeps each comparison in the function that owns it. The extra cost is that `columnTextOfTitle` now normalises the remaining headers after a second match, which matters only on the way to an exception.

The results of successful lookups are the same. One exact match still returns its index plus one, several matches still throw even if the text is also an integer, and an integer that names no header is returned as it stands. In `columnTextOfTitle`, exactly one match gives its number and any other count throws. The exception type remains `ColumnNameError`, so the command line and the window, which both use these functions, need no change.

Tests should pin the message for empty `headers`, and a list of exactly thirty titles against one of thirty-one, where the second ends in ` und 1 weitere`. They should also cover an ambiguous name beyond the thirtieth column, once exact and once differing only in case. For single names, a title with a line feed and one of more than sixty characters with an umlaut at the sixtieth place are worth a case each. A small table with a missing name and one with a duplicate name should confirm that the familiar wording is intact.

@@ -9,19 +9,52 @@
 
 namespace {
 
-std::string namesList(const std::vector<std::string>& headers) {
+// What a message shows at most: entries of a list, and characters of a name.
+constexpr std::size_t maxListed = 30;
+constexpr std::size_t maxShownCharacters = 60;
+
+// The name on one line, ASCII control characters as blanks, a long one cut between two UTF-8
+// characters.
+std::string shownName(std::string_view name) {
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > maxShownCharacters)
+            return shown + "...";
+        shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    return shown;
+}
+
+// The texts entry(0), entry(1), ... of count entries; past maxListed only how many more.
+template <typename Entry> std::string listOf(std::size_t count, Entry entry) {
     std::string list;
-    for (const std::string& name : headers)
-        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    for (std::size_t i = 0; i < std::min(count, maxListed); ++i)
+        list += (i == 0 ? "" : ", ") + entry(i);
+    if (count > maxListed)
+        list += " und " + std::to_string(count - maxListed) + " weitere";
     return list;
 }
 
-// "Die Spalte "x" gibt es in Tabelle 2 <how>; Spalten: ..."
+// "Die Spalte "x" gibt es in Tabelle 2 nicht; Spalten: ...", or "mehrmals" when carriers, the
+// indices of the headers that carry the name, holds some. Their column numbers are given when
+// the list of names is too long to show them all.
 ColumnNameError columnNameError(std::string_view text, const std::vector<std::string>& headers,
-                                int tableNumber, const char* how) {
-    return ColumnNameError("Die Spalte \"" + std::string(text) + "\" gibt es in Tabelle " +
-                           std::to_string(tableNumber) + " " + how +
-                           "; Spalten: " + namesList(headers));
+                                int tableNumber, const std::vector<std::size_t>& carriers) {
+    std::string message = "Die Spalte \"" + shownName(text) + "\" gibt es in Tabelle " +
+                          std::to_string(tableNumber) +
+                          (carriers.empty() ? " nicht" : " mehrmals");
+    if (headers.empty())
+        return ColumnNameError(message + "; die Tabelle hat keine Spaltentitel");
+    if (!carriers.empty() && headers.size() > maxListed)
+        message += " (Spalte " + listOf(carriers.size(), [&](std::size_t i) {
+                       return std::to_string(carriers[i] + 1);
+                   }) + ")";
+    return ColumnNameError(message + "; Spalten: " + listOf(headers.size(), [&](std::size_t i) {
+                               return "\"" + shownName(headers[i]) + "\"";
+                           }));
 }
 
 bool isInteger(std::string_view text) {
@@ -52,14 +85,15 @@
 
 std::string columnTextOf(std::string_view text, const std::vector<std::string>& headers,
                          int tableNumber) {
-    const auto named = std::count(headers.begin(), headers.end(), text);
-    if (named > 1)
-        throw columnNameError(text, headers, tableNumber, "mehrmals");
-    if (named == 1)
-        return std::to_string(std::find(headers.begin(), headers.end(), text) - headers.begin() +
-                              1);
-    if (!isInteger(text))
-        throw columnNameError(text, headers, tableNumber, "nicht");
+    std::vector<std::size_t> carriers;
+    for (std::size_t c = 0; c < headers.size(); ++c) {
+        if (headers[c] == text)
+            carriers.push_back(c);
+    }
+    if (carriers.size() == 1)
+        return std::to_string(carriers.front() + 1);
+    if (carriers.size() > 1 || !isInteger(text))
+        throw columnNameError(text, headers, tableNumber, carriers);
     return std::string(text);
 }
 
@@ -70,17 +104,14 @@
     MatchOptions ignoringCase;
     ignoringCase.ignoreCase = true;
     const std::string folded = normalizedForMatch(text, ignoringCase);
-    std::size_t found = headers.size();
+    std::vector<std::size_t> carriers;
     for (std::size_t c = 0; c < headers.size(); ++c) {
-        if (normalizedForMatch(headers[c], ignoringCase) != folded)
-            continue;
-        if (found != headers.size())
-            throw columnNameError(text, headers, tableNumber, "mehrmals");
-        found = c;
+        if (normalizedForMatch(headers[c], ignoringCase) == folded)
+            carriers.push_back(c);
     }
-    if (found == headers.size())
-        throw columnNameError(text, headers, tableNumber, "nicht");
-    return std::to_string(found + 1);
+    if (carriers.size() != 1)
+        throw columnNameError(text, headers, tableNumber, carriers);
+    return std::to_string(carriers.front() + 1);
 }
 
 void giveHeaderRowBack(TableGrid& table, const std::vector<std::string>& headers) {
